CreateForm always centres a form on the primary screen, even when its owner sits on another monitor. With two monitors, a modal form can appear far from the window it has just disabled. A form larger than the screen gets a negative position, which puts its caption out of reach.

An owned form should open on its owner's monitor, and a form about to be shown modally should move there if it is hidden on a different one. Forms without an owner stay on the primary monitor. The starting position should respect the work area, with the top-left corner always inside it.

CreateForm computes its position from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those metrics describe the primary screen and nothing else, so the owner argument plays no part in placement. It goes to CreateWindowExA only as the owning window. If the owner has been dragged to a second monitor, the new form still opens in the middle of the first one.

This matters most for ShowModal, which disables the owner before it shows the form. The user then looks at a window that no longer responds, while the form that wants an answer is on another monitor. The folder dialog in DirDlg.cpp is created through CreateForm and shown through ShowModal with an owner, so it probably runs into this as soon as setup is used on a second monitor.

The second weakness is the subtraction itself. The existing comment already admits that the position goes negative when the form is larger than the screen. A negative y hides the caption, and the caption is what the user would drag to bring the form back. The calculation also ignores the taskbar, because the screen metrics cover the whole screen and not the work area.

I want MonitorFromWindow to choose the monitor. With an owner I pass MONITOR_DEFAULTTONEAREST, so an owner that lies outside the visible desktop still leads to the closest monitor. Without an owner I pass MONITOR_DEFAULTTOPRIMARY, which keeps today's choice for callers such as the wizard, whose form is created with a null owner. Centring directly over the owner's rectangle would be another option, but the helper promises a form centred on the screen, and I prefer to keep that meaning and only correct which screen it is.

I still centre between the edges of the full monitor rectangle, and I use the work area only as a limit afterwards. Centring in the work area would be simpler, but it would shift ordinary forms by half the taskbar's height on a single-monitor machine. With the limit applied second, a form that already fits inside the primary work area gets exactly the coordinates it gets now. The order of the two limits also matters: the far edge is checked first and the near edge last, so for an oversized form the left and top edges win and the caption stays reachable.

Take two monitors of 1920 by 1080 side by side, with the owner on the right one, and a form whose outer size is 326 by 317. The present lines give x = 797 and y = 381, which is on the left monitor. The new calculation starts from the right monitor's left edge at 1920 and gives x = 2717, while y stays 381 as long as the taskbar does not reach that far.

For the oversized case, take a form of 700 by 520 on a 640 by 480 primary screen whose work area ends at 450. Today the position is -30 and -20. Under the new rule, x is first pulled back to -60 so that the right edge fits, and then raised to 0. In the same way y goes to -70 and then to 0. The form still overhangs on the right and at the bottom, but its caption starts on the screen.

Placement at creation is not quite enough, because a form can be created some time before ShowModal runs, and the owner may have moved in between. So ShowModal compares the two monitors before showing the form and recentres the form only if they differ. I limit this to a form that is still hidden, since moving a window the user can already see would be startling. A form on the same monitor keeps its position, including one the user dragged it to before it was hidden. A hidden form that was left on a different monitor does get recentred, and that is the intended result.

GetMonitorInfoA can fail, for example if a monitor is disconnected between the two calls. In that case I fall back to the primary screen metrics for both rectangles, so the form still receives a usable position. When moving a form I pass SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, because showing and activating it remain the job of the calls that follow in ShowModal. The signatures of CreateForm and ShowModal do not change, so their callers compile as before.

A test should pin down the arithmetic first: a form that fits, one that would reach behind the taskbar, one that is larger than the work area, and a monitor whose left edge is negative because it stands to the left of the primary one. On a real desktop with two monitors, I would check that an owned form opens beside its owner, that a hidden form follows an owner dragged across before ShowModal, and that a form without an owner still opens on the primary monitor.

@@ -4,7 +4,8 @@
  * last argument, and WindowObject stores it in GWLP_USERDATA at WM_NCCREATE so that later messages
  * can find it. ShowModal's nested loop and RunMessageLoop both offer each message to the active
  * window's dialog keyboard handling first, which gives plain windows Tab, Enter and Escape
- * behaviour.
+ * behaviour. A form opens on the monitor that holds its owner, or on the primary monitor if it has
+ * no owner, and its top left corner always starts inside that monitor's work area.
  */
 #include "Forms.h"
 
@@ -43,6 +44,39 @@
     RegisterClassA(&wc);
 }
 
+// The monitor that holds a window, or the nearest one if the window is off the desktop. A null
+// window stands for the primary monitor.
+static HMONITOR FormMonitor(HWND wnd) {
+    return MonitorFromWindow(wnd, wnd ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Centres a length between two screen edges, then moves it inside the work area's edges. The near
+// edge is applied last, so a length that does not fit starts at the near edge and overhangs the
+// far one.
+static LONG CentredStart(LONG screenNear, LONG screenFar, LONG workNear, LONG workFar, LONG length) {
+    LONG start = screenNear + (screenFar - screenNear - length) / 2;
+    if (start + length > workFar) start = workFar - length;
+    if (start < workNear) start = workNear;
+    return start;
+}
+
+// Top left corner for a window of the given outer size on a monitor.
+static POINT CentredPosition(HMONITOR monitor, int width, int height) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) {
+        // The monitor may have just been disconnected; the primary screen is always there.
+        SetRect(&info.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        info.rcWork = info.rcMonitor;
+    }
+    const RECT& screen = info.rcMonitor;
+    const RECT& work = info.rcWork;
+    POINT at;
+    at.x = CentredStart(screen.left, screen.right, work.left, work.right, width);
+    at.y = CentredStart(screen.top, screen.bottom, work.top, work.bottom, height);
+    return at;
+}
+
 HWND CreateForm(const char* className, const char* caption, DWORD style, int width, int height, HWND owner,
                 void* self) {
     const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
@@ -51,10 +85,9 @@
     // width and height describe the client area.
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
     const int w = r.right - r.left, h = r.bottom - r.top;
-    // The form is centred on the primary screen; the position goes negative when the form is
-    // larger than the screen.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-    return CreateWindowExA(exStyle, className, caption, style, x, y, w, h, owner, nullptr,
+    // The form is centred on its owner's monitor, or on the primary one without an owner.
+    const POINT at = CentredPosition(FormMonitor(owner), w, h);
+    return CreateWindowExA(exStyle, className, caption, style, at.x, at.y, w, h, owner, nullptr,
                            GetModuleHandleA(nullptr), self);
 }
 
@@ -76,6 +109,16 @@
     return s;
 }
 
+// Recentres a form on its owner's monitor; a form that is already on that monitor stays put.
+static void FollowOwner(HWND form, HWND owner) {
+    const HMONITOR monitor = FormMonitor(owner);
+    if (FormMonitor(form) == monitor) return;
+    RECT r;
+    if (!GetWindowRect(form, &r)) return;
+    const POINT at = CentredPosition(monitor, r.right - r.left, r.bottom - r.top);
+    SetWindowPos(form, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 static bool DialogMessage(MSG& msg) {
     // Dialog handling targets the active window rather than the message's own window, so keys
     // pressed in any control of the active form are handled.
@@ -87,6 +130,9 @@
     // The owner is disabled so input stays on the form; the loop tests visibility, so a handler
     // that hides the form ends it.
     if (owner) EnableWindow(owner, FALSE);
+    // The owner may have changed monitors since the form was created. A form that is already
+    // visible is not moved under the user's eyes.
+    if (owner && !IsWindowVisible(form)) FollowOwner(form, owner);
     ShowWindow(form, SW_SHOW);
     SetForegroundWindow(form);
     MSG msg;
